When a COP1 instruction is rendered, the order in which the sink is asked for the source registers and for the destination is left to the compiler. For something like `add.s f1, f1, f2`, the sink may be told that f1 is written before it is told that f1 is read. MADDA.S and MSUBA.S already guard against this for the accumulator, but the other forms do not. A COP1 instruction's reads should always reach the sink before its writes, whichever compiler builds the translator. The rendered statements themselves should keep their present wording.

The COP1 emitters that write `fd` have the shape `assign(s, fd(s, i), <expression>)`, directly or through `binary`. Here `fd` calls `s.fprDest(i.sa)`, while the expression calls `s.fpr` for one or both sources. Both are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The sink therefore hears about the write and the reads in whichever order the compiler happens to choose.

These calls are more than spellings. `EmitSink` has separate read and destination forms for the float registers, the accumulator and FCR31, and its comment on the vector locals says that the destination form marks the register as written. The sink implementation probably keeps similar records for the float registers, for instance to decide which locals must be loaded on entry. If a register is announced as written first, the read that follows can look like a read of a value the function has already produced. I still have to check how the implementation uses the calls, but the emitters should not depend on the answer.

The code already acknowledges the hazard. The comment above `emit_MADDA_S` says that the expression is built in its own statement so that the sink sees the accumulator's read before its write, and `emit_MSUBA_S` does the same. The float registers have the same problem whenever the destination is also a source, which is ordinary in guest code because accumulating into a register is common. So the precaution exists for two accumulator operations and is missing from the others that can overlap.

Take `add.s f1, f1, f2` outside a lane group, which decodes to rd 1, rt 2 and sa 1. `binary` evaluates `fd(s, i)` and `onSources(s, i, fn)` as arguments of one call. A compiler that goes left to right asks for `fprDest(1)` first and then for `fpr(1)` and `fpr(2)`. One that goes right to left asks for the two reads first. With the new code both compilers finish the `ps2FpuAdd(...)` text first, and `fprDest(1)` is the last request. If the sink's names do not depend on the order, the statement handed to `line` is identical in all these cases.

I could repeat the MADDA.S pattern and give every emitter a local string followed by an `assign`. That would work, but it adds several lines to each one-line emitter, and the next emitter someone writes could fall back into the short, wrong form. I prefer to make the short form the right one. `setFpr`, `setFd` and `setAcc` take the value as finished text and ask the sink for the destination inside their own body. Arguments are fully evaluated before a function body starts, so the order follows from the language and not from care at each call.

This also matches how the file writes general registers: `setGpr32` is given a register number and a value, as the CFC1 emitter shows. With `setFd` in place the `fd` helper has no remaining use, and I drop it on purpose. While it exists, `assign(s, fd(s, i), ...)` stays an inviting thing to write. `assign` itself remains for statements whose destination is already plain text, and its own signature does not need to change.

Fixing this in the sink instead would mean making its records insensitive to call order. The sink cannot do that for a single instruction, because it receives separate calls and does not know which of them belong to the same statement. It is also an interface that the other emitters use, so it is the wrong place to hide an ordering mistake made by the COP1 callers.

DIV.S, RSQRT.S, the comparisons, MTC1 and CTC1 need a closer look. In DIV.S the control register is requested in the middle of a chain of string additions, and the operands of those additions have no fixed order either. FCR31 is not a float register, so it cannot overlap with `fs` or `ft`, and I see no wrong result coming from that part. I still want one rule for the whole class, that reads come before writes, so that nobody has to work out which exceptions are harmless. `withFcr31` builds the two sources in one statement and asks for `fcr31Dest()` in the next. `compare` and `emit_CTC1` do likewise, and MTC1 goes through `setFpr`.

For `div.s f3, f3, f4` the present code can ask for `fprDest(3)` first, then for `fcr31Dest()`, and only then for the two sources. After the change the sink receives `fpr(3)` and `fpr(4)`, then `fcr31Dest()`, then `fprDest(3)`. The two source reads still have no fixed order between themselves, because they remain operands of string additions. I leave that alone, since neither read changes what the other one means.

Lane members are a smaller case. `laneMember` renders the batch, when it is due, in an earlier statement, and the value it then assigns is only a lane of a vector local, so that path already has the right order. It moves to `setFd` simply because `fd` goes away. For the accumulator, `toAcc` has no overlap either, since its sources are float registers. Using `setAcc` there and in MADDA.S and MSUBA.S lets those two shrink to one line each without losing the guarantee their comment describes. That explanation moves to the setters, where it now applies to all of them.

The rendered text has to stay exactly as it is, because only the order of requests is at fault. The helper names, the argument order and the punctuation are all kept: CTC1 still renders the control register, the register number and then the `static_cast<u32>(...)` value, and DIV.S still passes the sources followed by the control register. A caller therefore notices a difference only if its sink reacts to the order of the calls, and that difference is the purpose of the change.

A test should use a small recording sink that logs each register request and each line. It should render `add.s`, `mov.s`, `madd.s` and `div.s` with the destination equal to a source, then check that the last register request is the destination and that the line has the expected wording. MADDA.S should be included so that its existing guarantee stays pinned. Such a test can pass on the old code when the compiler happens to evaluate the arguments from right to left, so a pass there says nothing about the old order, whereas the new order must hold on every compiler.

@@ -11,11 +11,17 @@
 // COP1 fields: ft = rt, fs = rd, fd = sa (the registers live in the sink's locals).
 std::string ft(EmitSink& s, const Insn& i) { return s.fpr(i.rt); }
 std::string fs(EmitSink& s, const Insn& i) { return s.fpr(i.rd); }
-std::string fd(EmitSink& s, const Insn& i) { return s.fprDest(i.sa); }
 
 // Renders one whole statement; dst and e are pasted in as they are, so e needs its own parentheses
 // where precedence matters.
 void assign(EmitSink& s, const std::string& dst, const std::string& e) { s.line(dst + " = " + e + ";"); }
+// Writes of a float register, of fd and of the accumulator. The value arrives as finished text, so
+// the sink has seen the reads in it before the destination is requested, which matters when both
+// are the same register. Two spellings requested in one call to assign would not give that: C++
+// leaves the order of evaluating call arguments open.
+void setFpr(EmitSink& s, unsigned n, const std::string& value) { assign(s, s.fprDest(n), value); }
+void setFd(EmitSink& s, const Insn& i, const std::string& value) { setFpr(s, i.sa, value); }
+void setAcc(EmitSink& s, const std::string& value) { assign(s, s.fpuAccDest(), value); }
 std::string onSources(EmitSink& s, const Insn& i, const char* fn) {
   return std::string(fn) + "(" + fs(s, i) + ", " + ft(s, i) + ")";
 }
@@ -80,18 +86,26 @@
 // must have been computed by then.
 void laneMember(EmitSink& s, const Insn& i, const LaneSlot& slot) {
   if (s.floatLanes().groups[slot.group].at == i.pc) laneBatch(s, i.pc);
-  assign(s, fd(s, i), laneVector(slot.group) + "[" + std::to_string(slot.lane) + "]");
+  setFd(s, i, laneVector(slot.group) + "[" + std::to_string(slot.lane) + "]");
 }
 // A planned slot replaces the scalar call. MAX.S and MIN.S pass through here too but have no row
 // in kLaneOps, so a batch holding one of them would throw.
 void binary(EmitSink& s, const Insn& i, const char* fn) {
   if (const LaneSlot* slot = s.floatLanes().slot(i.pc)) return laneMember(s, i, *slot);
-  assign(s, fd(s, i), onSources(s, i, fn));
-}
-void toAcc(EmitSink& s, const Insn& i, const char* fn) { assign(s, s.fpuAccDest(), onSources(s, i, fn)); }
-// The condition bit is changed in place, so the control register is requested as a destination.
+  setFd(s, i, onSources(s, i, fn));
+}
+void toAcc(EmitSink& s, const Insn& i, const char* fn) { setAcc(s, onSources(s, i, fn)); }
+// The condition bit is changed in place, so the control register is requested as a destination,
+// after the sources like any other.
 void compare(EmitSink& s, const Insn& i, const char* fn) {
-  s.line("fpuSetCondition(" + s.fcr31Dest() + ", " + onSources(s, i, fn) + ");");
+  const std::string result = onSources(s, i, fn);
+  s.line("fpuSetCondition(" + s.fcr31Dest() + ", " + result + ");");
+}
+// DIV.S and RSQRT.S: the sources and the control register, which is a destination here too. The
+// operands of a chain of + have no fixed order either, hence the statement of its own.
+std::string withFcr31(EmitSink& s, const Insn& i, const char* fn) {
+  const std::string sources = fs(s, i) + ", " + ft(s, i);
+  return std::string(fn) + "(" + sources + ", " + s.fcr31Dest() + ")";
 }
 // MADD.S and MSUB.S: the accumulator with the product of the sources.
 std::string withAcc(EmitSink& s, const Insn& i, const char* fn) {
@@ -145,13 +159,14 @@
 
 void emit_MFC1(EmitSink& s, const Insn& i) { setGpr32(s, i.rt, "fpuBits(" + fs(s, i) + ")"); }
 // Moves the low 32 bits as a raw pattern, without converting the number.
-void emit_MTC1(EmitSink& s, const Insn& i) { assign(s, s.fprDest(i.rd), "fpuFloat(static_cast<u32>(" + s.gpr(i.rt) + "))"); }
+void emit_MTC1(EmitSink& s, const Insn& i) { setFpr(s, i.rd, "fpuFloat(static_cast<u32>(" + s.gpr(i.rt) + "))"); }
 // Here rd is the number of a control register and not a float register; CTC1 uses it the same way.
 void emit_CFC1(EmitSink& s, const Insn& i) {
   setGpr32(s, i.rt, "fpuReadControl(" + s.fcr31() + ", " + std::to_string(i.rd) + ")");
 }
 void emit_CTC1(EmitSink& s, const Insn& i) {
-  s.line("fpuWriteControl(" + s.fcr31Dest() + ", " + std::to_string(i.rd) + ", static_cast<u32>(" + s.gpr(i.rt) + "));");
+  const std::string value = "static_cast<u32>(" + s.gpr(i.rt) + ")";
+  s.line("fpuWriteControl(" + s.fcr31Dest() + ", " + std::to_string(i.rd) + ", " + value + ");");
 }
 void emit_BC1F(EmitSink& s, const Insn& i) { s.branch(i, "!fpuConditionSet(" + s.fcr31() + ")"); }
 void emit_BC1T(EmitSink& s, const Insn& i) { s.branch(i, "fpuConditionSet(" + s.fcr31() + ")"); }
@@ -165,34 +180,23 @@
 void emit_MUL_S(EmitSink& s, const Insn& i) { binary(s, i, "ps2FpuMul"); }
 void emit_MAX_S(EmitSink& s, const Insn& i) { binary(s, i, "ps2FpuMax"); }
 void emit_MIN_S(EmitSink& s, const Insn& i) { binary(s, i, "ps2FpuMin"); }
-void emit_DIV_S(EmitSink& s, const Insn& i) {
-  assign(s, fd(s, i), "ps2FpuDivInsn(" + fs(s, i) + ", " + ft(s, i) + ", " + s.fcr31Dest() + ")");
-}
-void emit_RSQRT_S(EmitSink& s, const Insn& i) {
-  assign(s, fd(s, i), "ps2FpuRsqrt(" + fs(s, i) + ", " + ft(s, i) + ", " + s.fcr31Dest() + ")");
-}
+void emit_DIV_S(EmitSink& s, const Insn& i) { setFd(s, i, withFcr31(s, i, "ps2FpuDivInsn")); }
+void emit_RSQRT_S(EmitSink& s, const Insn& i) { setFd(s, i, withFcr31(s, i, "ps2FpuRsqrt")); }
 // The console takes SQRT.S's operand from the ft field.
-void emit_SQRT_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), "ps2FpuSqrt(" + ft(s, i) + ")"); }
-void emit_ABS_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), "ps2FpuAbs(" + fs(s, i) + ")"); }
-void emit_NEG_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), "ps2FpuNeg(" + fs(s, i) + ")"); }
-void emit_MOV_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), fs(s, i)); }
+void emit_SQRT_S(EmitSink& s, const Insn& i) { setFd(s, i, "ps2FpuSqrt(" + ft(s, i) + ")"); }
+void emit_ABS_S(EmitSink& s, const Insn& i) { setFd(s, i, "ps2FpuAbs(" + fs(s, i) + ")"); }
+void emit_NEG_S(EmitSink& s, const Insn& i) { setFd(s, i, "ps2FpuNeg(" + fs(s, i) + ")"); }
+void emit_MOV_S(EmitSink& s, const Insn& i) { setFd(s, i, fs(s, i)); }
 void emit_ADDA_S(EmitSink& s, const Insn& i) { toAcc(s, i, "ps2FpuAdd"); }
 void emit_SUBA_S(EmitSink& s, const Insn& i) { toAcc(s, i, "ps2FpuSub"); }
 void emit_MULA_S(EmitSink& s, const Insn& i) { toAcc(s, i, "ps2FpuMul"); }
-void emit_MADD_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), withAcc(s, i, "ps2FpuMadd")); }
-void emit_MSUB_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), withAcc(s, i, "ps2FpuMsub")); }
-// The expression is built in its own statement so that the sink sees the accumulator's read before
-// its write: C++ leaves the order of evaluating call arguments open. MSUBA.S does the same.
-void emit_MADDA_S(EmitSink& s, const Insn& i) {
-  const std::string e = withAcc(s, i, "ps2FpuMadd");
-  assign(s, s.fpuAccDest(), e);
-}
-void emit_MSUBA_S(EmitSink& s, const Insn& i) {
-  const std::string e = withAcc(s, i, "ps2FpuMsub");
-  assign(s, s.fpuAccDest(), e);
-}
-void emit_CVT_W_S(EmitSink& s, const Insn& i) { assign(s, fd(s, i), "fpuFloat(ps2FpuCvtWS(" + fs(s, i) + "))"); }
-void emit_CVT_S_W(EmitSink& s, const Insn& i) { assign(s, fd(s, i), "ps2FpuCvtSW(fpuBits(" + fs(s, i) + "))"); }
+void emit_MADD_S(EmitSink& s, const Insn& i) { setFd(s, i, withAcc(s, i, "ps2FpuMadd")); }
+void emit_MSUB_S(EmitSink& s, const Insn& i) { setFd(s, i, withAcc(s, i, "ps2FpuMsub")); }
+// These two read the accumulator and write it; setAcc keeps the read first.
+void emit_MADDA_S(EmitSink& s, const Insn& i) { setAcc(s, withAcc(s, i, "ps2FpuMadd")); }
+void emit_MSUBA_S(EmitSink& s, const Insn& i) { setAcc(s, withAcc(s, i, "ps2FpuMsub")); }
+void emit_CVT_W_S(EmitSink& s, const Insn& i) { setFd(s, i, "fpuFloat(ps2FpuCvtWS(" + fs(s, i) + "))"); }
+void emit_CVT_S_W(EmitSink& s, const Insn& i) { setFd(s, i, "ps2FpuCvtSW(fpuBits(" + fs(s, i) + "))"); }
 // The condition is false whatever the operands hold, so no source register is requested.
 void emit_C_F_S(EmitSink& s, const Insn&) { s.line("fpuSetCondition(" + s.fcr31Dest() + ", false);"); }
 void emit_C_EQ_S(EmitSink& s, const Insn& i) { compare(s, i, "ps2FpuCompareEq"); }
